When a course is refused over its reset points, the line can send the author to the wrong place. A negative `num` is blamed on each car, or missed when the scene has no car, and a null list element reads like a too-short list. Each refusal should name the actual fault.

The check gathers the `num` of every object tagged "resetPoint" into `nums`, adds 0, and then asks each car for an entry under each number. A single `ok` flag covers three faults: a negative number, a number past the end of the list, and an element that is present but refers to no object. All three end in the same sentence, which says the reset point has no entry in 'resetPoint' and gives the list's size. That sentence only fits the second fault.

Take a marker with `num` -1 in a scene with two cars. At present there are two errors, one per car, and neither names the marker. No addition to a car's list can cure either of them. If the scene holds a MainControl but no Car, the loop over `cars` does nothing and the negative number passes silently. The fault belongs to the marker, so I report it where the numbers are gathered, with the object's path, and keep the number out of `nums`. The two-car scene then gives one line for that marker, and the scene without a car is now refused too, which is a deliberate tightening. Handling it inside the car loop would still repeat the error per car and still miss the scene without one.

For the null element, take a list of 4 whose element 2 is null and a marker numbered 2. The present line says reset point 2 has no entry in 'resetPoint', which holds 4, and that reads like a contradiction. The new line keeps this wording and adds "; element 2 refers to no object". When the number is past the end, for example 4 in a list of 4, the text stays as it is. I append to the sentence because anything that matches its existing wording then keeps working.

Since `nums` holds only 0 and non-negative values, converting `n` to `size_t` before the bounds comparison is safe. The opening comment has to state the new condition on `num`. Tests should pin down a negative number with no car, with one car and with two cars, and also a null element against a list that is too short. An empty list should still be refused for element 0 without the added ending.

@@ -6,7 +6,8 @@
 //     "taillights", which the car and its crash look up by name;
 //   - for every car, an entry of `resetPoint` for element 0 (a reset before the
 //     first reset point) and for the number `num` of every object tagged
-//     "resetPoint", each of which carries a resetPoint component.
+//     "resetPoint", each of which carries a resetPoint component whose `num`
+//     is not negative.
 #include <set>
 #include <string>
 
@@ -68,8 +69,12 @@
     std::set<int> nums;
     for (auto& o : scene.objects) {
         if (!o->hasTag("resetPoint")) continue;
-        if (const resetPoint* rp = o->get<resetPoint>())
+        const resetPoint* rp = o->get<resetPoint>();
+        if (rp && rp->num >= 0)
             nums.insert(rp->num);
+        else if (rp)
+            error("object '" + o->path() + "': reset point " + std::to_string(rp->num) +
+                  " has a negative 'num', which no element of a car's 'resetPoint' can match");
         else
             error("object '" + o->path() +
                   "' is tagged \"resetPoint\" but has no resetPoint component");
@@ -77,14 +82,15 @@
     nums.insert(0);
     for (const Car* c : cars) {
         for (int n : nums) {
-            bool ok = n >= 0 && n < static_cast<int>(c->resetPoint.size()) &&
-                      c->resetPoint[static_cast<size_t>(n)];
-            if (!ok)
+            const size_t i = static_cast<size_t>(n); // nums holds no negative number
+            const bool listed = i < c->resetPoint.size();
+            if (!listed || !c->resetPoint[i])
                 error("car '" + c->object()->path() + "': reset point " + std::to_string(n) +
                       (n == 0 ? " (where a reset before the first reset point goes)"
                               : " (a reset point of the scene carries that number)") +
                       " has no entry in 'resetPoint', which holds " +
-                      std::to_string(c->resetPoint.size()));
+                      std::to_string(c->resetPoint.size()) +
+                      (listed ? "; element " + std::to_string(n) + " refers to no object" : ""));
         }
     }
 }
